Two tests of routed answers each spell out for themselves how a request's answers, successful or failed, are counted and passed to the routes. One of them even writes the same handler twice, once per signal. These copies can drift apart, and a test would then exercise different handling for successes and failures. Have that handling stated once and shared by both tests, with every check unchanged.

Both tests need the same thing from a request: whichever of `HttpRequrest::response` and `HttpRequrest::requestFail` fires, the answer has to be counted in `answered` and passed to `routes.dispatch`. The test that posts with a variable tag does this with a local lambda named `handle`, connected to both signals. The test that posts with the tag `SAVE` writes out two lambdas with identical bodies. That makes three copies of one small rule, and the two in the `SAVE` test are the awkward ones: a change to the success handler that misses the failure handler would still compile.

The smallest remedy is to give the `SAVE` test a `handle` lambda of its own, but the two tests would then still repeat each other. `AnswerRoutes` cannot take over the connection, because it is not a `QObject` and pages normally call `dispatch` from their own slot. I therefore prefer a private member function of the test class, `dispatchAnswers`, which takes the request, the routes and the counter and makes both connections. I keep `answered` as a local variable in each test and pass it by reference, so whatever waits on it further down, probably a timed comparison with 1, can stay as it is.

The increment has to stay ahead of the dispatch and independent of its result. `dispatch` returns false for a stale answer, and such an answer may leave no trace in `seen`, so the counter is what shows that it has arrived. The comment beside `answered` in the first test already gives this reason, and the helper's comment should say that dropped answers count too.

Lifetimes need some care, since the lambda now outlives the function that creates it. It captures `routes` and `answered` by reference, and because both are reference parameters, the captures refer to the caller's objects and not to anything local to the helper. The context of the connections remains `this`, the test object, and they end with the request. In both tests `answered` is declared after `request` and so goes out of scope first, exactly as it does today. That is harmless, because the destructor of `HttpRequrest` cancels what is in flight and does not deliver those answers. Since `dispatch` is const, the helper can take the routes as a const reference.

Take an answer with HTTP status 200 in the `SAVE` test. Today the first lambda raises `answered` from 0 to 1 and dispatches code 0. With status 500, the second lambda does the same with code 500. Under the shared function both cases run one handler and give the same count and the same dispatch arguments. No new case is needed, as this only restructures the tests. What they must keep pinning down is that a success and a failure are each counted once and each reach the routes, and that a superseded answer is counted as well.

@@ -69,6 +69,19 @@
     Q_OBJECT
 private:
     RequestTestService m_service;
+
+    // Gives every answer of `request`, failed or not, to `routes`, as a page's answer slot does, and
+    // counts it in `answered`. An answer that the routes drop is counted too, so a test can wait for
+    // it. Both are the caller's own and are used whenever an answer is delivered.
+    void dispatchAnswers(HttpRequrest& request, const AnswerRoutes& routes, int& answered)
+    {
+        const auto handle = [&routes, &answered](int code, QByteArray body, QString tag, QVariantMap options) {
+            ++answered;
+            routes.dispatch(code, body, tag, options);
+        };
+        connect(&request, &HttpRequrest::response, this, handle);
+        connect(&request, &HttpRequrest::requestFail, this, handle);
+    }
 
     // Null when no box is open or the box has no such label. The callers use the result unchecked,
     // so they first make sure that a box is there.
@@ -378,12 +391,7 @@
         // Counted outside the routes, because a dropped stale answer leaves nothing in `seen` to
         // wait for.
         int answered = 0;
-        const auto handle = [&routes, &answered](int code, QByteArray answerBody, QString answerTag, QVariantMap options) {
-            ++answered;
-            routes.dispatch(code, answerBody, answerTag, options);
-        };
-        connect(&request, &HttpRequrest::response, this, handle);
-        connect(&request, &HttpRequrest::requestFail, this, handle);
+        dispatchAnswers(request, routes, answered);
         RequestOptions options;
         // Just the two routes with currentBy() need the stamp; without it their answers would not
         // count as current.
@@ -448,14 +456,7 @@
 
         HttpRequrest request;
         int answered = 0;
-        connect(&request, &HttpRequrest::response, this, [&](int code, QByteArray body, QString tag, QVariantMap options) {
-            ++answered;
-            routes.dispatch(code, body, tag, options);
-        });
-        connect(&request, &HttpRequrest::requestFail, this, [&](int code, QByteArray body, QString tag, QVariantMap options) {
-            ++answered;
-            routes.dispatch(code, body, tag, options);
-        });
+        dispatchAnswers(request, routes, answered);
         request.post(m_service.url(kPath), QJsonObject(), QStringLiteral("SAVE"), true, RequestOptions().stamp(saves).release());
         // The request still counts as replaced by a newer one, whose answer is to enable the
         // button. This older answer must leave it off.
